A bag slot prints its unit count in full, so a large stack such as 12500 puts a long number in a small grid element, where it is hard to read at a glance. Show counts of a thousand and more in a short form with k, M or B, for example 1.2k or 12k. Round down so that a slot never overstates the stack. Smaller counts keep their plain number.

SetItem writes the count with std::to_string(item.Count), so the text grows by one character per digit. Count is an int, and nothing in this function bounds what reaches the label. The Text component estimates its width as half the font size per character. At the default font size of 14, the count 12500 therefore needs 35 units, which is a lot for a label that shares a grid element with an icon. How high a stack really goes depends on each item's stash limit, which is content, so the display should cope with any value.

I want the shortening where the label is filled, because it is purely a matter of presentation. BagItem.Count stays the exact number, and the bag's rules never see the short form. Reducing fontSize for long numbers would be the other obvious route, but it makes the digits harder to read exactly when there are more of them, and it would override a size chosen on the template. A small file-local function that turns an int into a string is enough, and it needs no new member on BagElement. Since that function returns std::string, I include the string header directly.

The function tries the units from the largest to the smallest and takes the first one that the count reaches. Below ten whole units it keeps one decimal digit, because 1.9k and 1k are far apart as a share of the stack. From ten units on, the whole number says enough. A zero decimal is left out, so 1000 reads "1k" and not "1.0k". With these rules a non-negative count takes at most four characters, and even the largest int comes out as "2.1B".

Rounding has to go down. If 1999 were shown as "2k", a player could believe that a recipe needing 2000 units is covered. Integer division and remainder give this directly and avoid floating point. They also avoid the awkward boundary where 999999 would round up to "1000k": it becomes "999k", and 1000000 becomes "1M". Under the present line, 1250 gives "1250" and 12500 gives "12500". Under the new one they give "1.2k" and "12k". A count of 10 matches no unit and falls through to std::to_string, so it still gives "10", as do zero and any negative value.

A test should call SetItem with 999, 1000, 1250, 9999, 10000, 999999 and 1000000 and expect "999", "1k", "1.2k", "9.9k", "10k", "999k" and "1M". Those values cover the change of unit and the point where the decimal disappears. The one visible consequence for other code is that the label's text is no longer always a parseable number. Probably nothing reads a count back from the label, since the bag offers its entries directly, but that is worth a quick search.

@@ -6,6 +6,8 @@
  */
 #include "items/BagUI.h"
 
+#include <string>
+
 #include "engine/core/Prefab.h"
 #include "engine/core/Transform.h"
 #include "framework/audio/AudioService.h"
@@ -13,9 +15,41 @@
 
 using namespace engine;
 
+namespace {
+
+// Counts from `value` up are written in units of it, marked by the suffix.
+struct CountUnit {
+    int value;
+    char suffix;
+};
+
+// Largest first, so that the first unit a count reaches is the one to use.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'k'}};
+
+// The count as a slot shows it: in full below 1000, else in at most four characters, as in "1.2k"
+// or "12k". It is rounded down, so a slot never promises more units than the entry holds.
+std::string CountText(int count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.value) continue;
+        const int whole = count / unit.value;
+        const int tenths = count % unit.value / (unit.value / 10);
+        std::string text = std::to_string(whole);
+        // From ten units on the decimal would only take room.
+        if (whole < 10 && tenths > 0) {
+            text += '.';
+            text += std::to_string(tenths);
+        }
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(count);
+}
+
+}  // namespace
+
 void BagElement::SetItem(const BagItem& item) {
     if (Text* count = _count.get()) {
-        count->text = std::to_string(item.Count);
+        count->text = CountText(item.Count);
         count->gameObject()->SetActive(true);
     }
     if (Image* image = _image.get()) {
